The sky tests check that a sky's geom slots become null or keep their size, but not whether the geoms that were in them are really destroyed. A sky that cleared a slot and leaked the geom would pass today. I want the tests to notice leaked geoms: after a reset with fewer entries or templates, after reading or copying over a filled sky, and after destroying a sky, including one that has been copied. A geom still alive at the end of any sky test should fail that test. No existing check may be loosened.

A sky owns the geoms it makes. The header of `eSky` says that its destructor deletes the geoms and entries, that `Reset` brings the geoms into line with the templates and entries, and that `AssignCopy` makes deep copies. Ownership is therefore a large part of what this class promises, and the tests should be able to fail when that promise is broken.

At present they can only look at slots. At the end of the reset test, for example, the checks are that `m_backgroundGeoms[1]` is null and that `m_skyGeoms[1]` is not. A null slot proves that the sky has let go of the pointer. It doesn't prove that the object behind the pointer was deleted, because overwriting the pointer with null gives exactly the same picture.

The cause is in the test geometry. The constructor of `tSkyGeom` only passes its owner to `eGeom`, and the static state of the class is the list of culls. Nothing records when an instance is created or destroyed, so no test can ask how many exist. The smallest useful addition is a static live count, raised in the constructor and lowered in a destructor. `tGeom` in the shared test classes already keeps a count called `s_live` in the same way, so I use that name here too.

I considered checking destruction through a memory pool or the heap instead. That would tie these tests to the allocator and would also count entries, slot tables and names. Counting in the class itself gives exact small numbers, and it holds whichever pool a geom comes from, since the constructor and destructor run in either case. Switching these tests to `tGeom` is no better, because it doesn't record the bins' state on a cull, and the cull records are what `tSkyGeom` is for.

The count is most useful if a test author doesn't have to remember it. The fixture therefore gets a `TearDown` that expects zero. GoogleTest calls `TearDown` after the test body has returned, so any sky declared as a local is already destroyed by then. With that one check, every test in the fixture also covers the destructor of `eSky`, including tests that never mention the count.

A static count outlives the test that changes it. If one test leaked a geom and the number stayed at 1, every later test would fail at its end as well, and the real culprit would be harder to find. `TearDown` therefore sets the count back to zero after checking it, so a leak is reported once, by the test that caused it. It then calls the base fixture's `TearDown`, so the cleanup that runs today still runs.

The new cases all need a filled sky, so I add a helper, `FillSky`, that sets one background template and two entries and then calls `Reset`. That makes three geoms. The comment currently above `Entry` talks about a sky of one background template and the given entries, while the function below it returns a single `eSkyGeomTemplate`. The helper is where such a description belongs, so `Entry` gets a comment about what it really returns.

The first case shrinks a filled sky. After `FillSky` the count is 3, and a second `Reset` with nothing changed must leave it at 3, which catches a sky that builds new geoms over old ones. Cutting the entries from two to one leaves the count at 3 until `Reset` runs, because the geoms live in a separate array. After `Reset` the count is 2 and the first sky geom is still the same object. Emptying the background templates and resetting again brings the count to 1.

To see what this adds, take a `Reset` that shortens its list of sky geoms but forgets to delete the second one. Under the present style of check, the size is 1 and the remaining slot is valid, so the test passes. With the count, the value after that `Reset` is 3 where 2 is expected, and the test fails at that line. At the end of the test the forgotten geom is still alive, so `TearDown` reports 1 instead of 0 as well.

The second case is about copies. The existing copy test removes the source's entries but keeps the source sky itself alive. In the new case the source is held by a `std::unique_ptr`, so it can be destroyed in the middle of the test. Copying raises the count from 3 to 6. Copying onto the same target again must leave it at 6, since `cBaseArray` documents that assignment deletes the old elements first. Destroying the source brings it to 3, and the copy's second sky geom must still have scale 3. Assigning an empty sky then takes the count to 0.

The third case reads a version 5 block over a filled sky. The block holds no background templates and a single entry with type id -1, which `cReadBlock` documents as deleting the object in that slot. The two entries thus disappear in different ways: the first is deleted in a slot that stays, and the second is cut off with its slot. After the read there should be no background geoms, one null sky geom slot, and a count of 0. I use version 5 because its entries are read as a base array, whose handling of the count and of -1 is documented.

The reset test that already exists gains one check of the count at its end. Its checks there show emptied slots next to a surviving geom, and a comment in that test probably already says that a null entry deletes its geom. Two geoms should remain, those of entries 1 and 2, so the expected value is 2. This turns the deletion from something the test assumes into something it verifies.

One detail in `FillSky` needs care. An `ASSERT_TRUE` that fails in a helper returns only from the helper, not from the test that called it. Each new test therefore asserts a count of 3 straight after the call, before it uses any geom pointer. If the helper gives up early, the test stops there with a clear message instead of dereferencing null.

The count covers geoms and not entries. `eSkyGeomTemplate` is an engine class, and counting its instances would need a test subclass of it, which is more than this purpose requires. What remains to be checked when the tests run is that other code in the suite doesn't keep a `tSkyGeom` alive beyond a test. The type is defined in this test source and its instances are made through the sky tests' own templates and blocks, so that is unlikely.

@@ -22,7 +22,8 @@
 {
     SNOW_TYPE(tSkyGeom)
 public:
-    explicit tSkyGeom(cBase* owner) : eGeom(owner) {}
+    explicit tSkyGeom(cBase* owner) : eGeom(owner) { ++s_live; }
+    ~tSkyGeom() override { --s_live; }
     // A source of another type makes dcast return null and leaves this geom untouched. The apply
     // count is not copied, so it stays this geom's own.
     void AssignCopy(const cBase* source) override
@@ -62,9 +63,12 @@
     // One list for all geoms keeps the order of culls across them. It outlives each test, so it
     // has to be cleared before a count is checked.
     static std::vector<CullRecord> s_culls;
+    // Geoms made and not yet destroyed. An emptied slot alone does not show that its geom is gone.
+    static int s_live;
 };
 SNOW_DEFINE_TYPE(tSkyGeom, eGeom, 742)
 std::vector<tSkyGeom::CullRecord> tSkyGeom::s_culls;
+int tSkyGeom::s_live = 0;
 
 class tSkyTemplate : public eGeomTemplate
 {
@@ -111,6 +115,15 @@
             t = std::make_unique<tSkyTemplate>(nullptr);
             ASSERT_TRUE(cManager::Add(t.get()));
         }
+    }
+
+    void TearDown() override
+    {
+        // The test's own skies are destroyed by now, and their geoms have to be gone with them. The
+        // count starts again from zero, so that a leak fails only the test that caused it.
+        EXPECT_EQ(tSkyGeom::s_live, 0);
+        tSkyGeom::s_live = 0;
+        WorldDataTest::TearDown();
     }
 
     cHandleT<eGeomTemplate> Template(int i) const { return cHandleT<eGeomTemplate>(m_templates[i].get()); }
@@ -135,7 +148,18 @@
         return ok;
     }
 
-    // A sky of one background template and the given sky entries.
+    // Gives an empty sky one background template and two sky entries, and makes their three geoms.
+    // A failure in here returns only to the test, which has to check the number of geoms itself.
+    void FillSky(eSky* sky) const
+    {
+        ASSERT_TRUE(sky->m_backgroundTemplates.SetSize(1, Template(0)));
+        ASSERT_TRUE(sky->m_skyGeomEntries.SetSize(2));
+        sky->m_skyGeomEntries[0] = Entry(sky, Template(1), 2.0f, false);
+        sky->m_skyGeomEntries[1] = Entry(sky, Template(2), 3.0f, true);
+        sky->Reset(nullptr, false);
+    }
+
+    // A new sky entry of the given template, scale and placement.
     static eSkyGeomTemplate* Entry(eSky* sky, cHandleT<eGeomTemplate> geomTemplate, float scale, bool placed)
     {
         // The sky is only named as owner here. The caller has to store the pointer in
@@ -368,6 +392,9 @@
     // This entry uses template 2, which is still registered, so the emptied slots around it do not
     // affect it.
     EXPECT_NE(sky.m_skyGeoms[1], nullptr);
+    // The geoms of the emptied slots are destroyed, not just dropped: those of entries 1 and 2 are
+    // left.
+    EXPECT_EQ(tSkyGeom::s_live, 2);
 }
 
 TEST_F(SkyTest, CullForcesBackgroundIntoBinZeroAndLeavesTheSwitchOff)
@@ -451,3 +478,75 @@
     // With shared pointers this would read an entry that the source has already let go.
     EXPECT_FLOAT_EQ(copy.m_skyGeomEntries[0]->m_fScale, 3.0f);
 }
+
+TEST_F(SkyTest, ResetDestroysTheGeomsOfRemovedEntriesAndTemplates)
+{
+    eSky sky(nullptr);
+    FillSky(&sky);
+    ASSERT_EQ(tSkyGeom::s_live, 3);
+    const eGeom* kept = sky.m_skyGeoms[0];
+    // Nothing changed, so no geom is made over an old one.
+    sky.Reset(nullptr, false);
+    EXPECT_EQ(tSkyGeom::s_live, 3);
+
+    // The second entry goes at once, its geom only with the next Reset.
+    ASSERT_TRUE(sky.m_skyGeomEntries.SetSize(1));
+    EXPECT_EQ(tSkyGeom::s_live, 3);
+    sky.Reset(nullptr, false);
+    ASSERT_EQ(sky.m_skyGeoms.GetSize(), 1);
+    EXPECT_EQ(sky.m_skyGeoms[0], kept);
+    EXPECT_EQ(tSkyGeom::s_live, 2);
+
+    sky.m_backgroundTemplates.SetSize(0, Template(0));
+    sky.Reset(nullptr, false);
+    EXPECT_EQ(sky.m_backgroundGeoms.GetSize(), 0);
+    EXPECT_EQ(tSkyGeom::s_live, 1);
+}
+
+TEST_F(SkyTest, DestroyingTheSourceLeavesTheCopysGeoms)
+{
+    auto sky = std::make_unique<eSky>(nullptr);
+    FillSky(sky.get());
+    ASSERT_EQ(tSkyGeom::s_live, 3);
+    eSky copy(nullptr);
+    copy.AssignCopy(sky.get());
+    ASSERT_EQ(tSkyGeom::s_live, 6);
+    // A second copy takes the place of the first one's geoms.
+    copy.AssignCopy(sky.get());
+    EXPECT_EQ(tSkyGeom::s_live, 6);
+
+    sky.reset();
+    EXPECT_EQ(tSkyGeom::s_live, 3);
+    ASSERT_EQ(copy.m_skyGeoms.GetSize(), 2);
+    ASSERT_NE(copy.m_skyGeoms[1], nullptr);
+    EXPECT_FLOAT_EQ(copy.m_skyGeoms[1]->m_fScale, 3.0f);
+
+    // Copying an empty sky leaves nothing of the old one.
+    eSky empty(nullptr);
+    copy.AssignCopy(&empty);
+    EXPECT_EQ(tSkyGeom::s_live, 0);
+}
+
+TEST_F(SkyTest, ReadingOverAFilledSkyDestroysItsGeoms)
+{
+    // No background templates and one null entry: the first entry is deleted in its slot, the
+    // second together with its slot.
+    ChunkFileWriter w;
+    w.Header();
+    w.BeginBlock(5);
+    WriteObjectPart(w, "sky");
+    w.U32(0);
+    w.U32(1);
+    w.S32(-1);
+    w.EndBlock();
+    eSky sky(nullptr);
+    FillSky(&sky);
+    ASSERT_EQ(tSkyGeom::s_live, 3);
+    bool inStep = false;
+    ASSERT_TRUE(ReadSky(w, &sky, &inStep));
+    EXPECT_TRUE(inStep);
+    EXPECT_EQ(sky.m_backgroundGeoms.GetSize(), 0);
+    ASSERT_EQ(sky.m_skyGeoms.GetSize(), 1);
+    EXPECT_EQ(sky.m_skyGeoms[0], nullptr);
+    EXPECT_EQ(tSkyGeom::s_live, 0);
+}
